In the "Nuovo Esercizio Contabile" dialog, pressing "Crea" with an empty name does nothing visible, and a balance that cannot be read, such as "1.234,50", silently becomes zero in the new year. The dialog should say what is wrong while it is still open. It should ask for the missing name, treating a name of only spaces as missing too, and it should point out an unreadable Cassa or Banca, warn that zero will be recorded and suggest the likely amount where there is one. Unreadable balances must still not block creation, and blank ones need no warning.

The dialog makes two decisions on the user's behalf and reports neither. In `_crea`, an empty name leads to a bare `return`, so "Crea" or Enter appears to be broken. A few lines below, each balance goes through `leggiImporto(...).value_or(0)`, so any text that `leggiImporto` refuses turns into zero. The dialog then closes with that zero in `m_scelta`, and the user has no sign that the typed figure was dropped.

The second case matters more, because it produces a wrong opening balance. `leggiImporto` is strict on purpose: it accepts a comma or a point as decimal separator with at most two decimals, and it refuses grouped thousands. With "1.234,50" in the Cassa field, the present code gets no value and stores `s.cassa` as 0. That is a natural way for an Italian treasurer to write the amount, and the wrong balance would show up only later, in the accounts.

The dialog already owns a place for this kind of message. `m_errore` has the error style and sits in the frame, and the constructor hides it and excludes it from `show_all`. A public accessor, `errore()`, exposes it as well. I can therefore fill this label instead of inventing another widget, and the class declaration can stay as it is.

The obvious alternative is to refuse creation until both balances can be read. I rule that out because the comment in `_crea` says that unreadable balances start from zero by long-standing choice, and existing tests probably rely on it. What is missing is the warning, not the rule. `_crea` keeps its two `value_or(0)` calls, and the dialog announces their effect beforehand.

For the warning to help, it has to appear before "Crea" is pressed, since a successful press closes the dialog. I connect `signal_changed` on both balance fields and on the name, and each change recomputes all the notices through one function, `aggiornaAvvisi`. Deriving everything from the current contents of the fields means that no notice state has to be stored, and a corrected field clears its own warning at once.

The missing name needs different timing. The name is empty when the dialog opens, so a live check would greet the user with an error before anything is typed. `aggiornaAvvisi` therefore takes a flag that says whether creation was just requested, and only `_crea` passes true. The next change to any field recomputes with false, so the name notice goes away. If the name is still blank at the next press, the notice comes back, which I find acceptable for a message that answers a press.

The present check, `m_nome.get_text().empty()`, lets a name of three spaces through, and that would give a year with no readable label. I use the same blank test for the name and for the balances, so such a name counts as missing. This is the one input for which `_crea` now stays open where it used to close. A name with other characters in it is recorded exactly as typed, surrounding spaces included, because trimming is a separate question.

A blank balance is a different matter from an unreadable one. Leaving the field empty is a reasonable way to say zero, and it also happens for a moment whenever someone clears "0.0" to type a new figure. `saldoIlleggibile` therefore returns false for blank text, and the zero from `value_or(0)` stands without comment. Text such as "abc" or a lone minus sign does raise the notice, which disappears as soon as the field can be read.

For the refused amounts I also want to offer the likely intention. `importoProbabile` drops a euro sign and any spaces, then takes the last separator as the decimal one and removes the other kind as thousands grouping, before it asks `leggiImporto` again. For "1.234,50" the last separator is the comma, so the point goes and "1234,50" is read as 123450 cents. The label then says "Cassa: importo non leggibile, verrà registrato €0,00. Intendevi 1234,50?".

I keep this as a suggestion and do not feed it into `m_scelta`. `leggiImporto` is strict so that a typing slip never becomes a different amount, and accepting a guess silently would defeat that. The ambiguous case shows why: "1.234" has one separator and three digits after it, so it is still refused after the clean-up and gets a warning without a suggestion. It could mean one thousand two hundred and thirty-four or a slip in the decimals, and the dialog should not choose.

The carry-forward choice also has to take part. When a row above 0 is active, `_aggiornaRiporto` hides the balance fields and `_crea` does not read them, so a warning about a hidden field would be false. `_aggiornaRiporto` therefore ends by recomputing the notices, and the balance checks are skipped while a carry-forward is selected. If the user goes back to "Nessun riporto (Parti da zero)" with "abc" still in Cassa, the warning returns together with the field.

With two balance fields side by side, text below them is not enough to locate the problem quickly. Each field at fault also gets a secondary warning icon with a tooltip, and the same explanation becomes its accessible description, so a screen reader can report it. Clearing the mark resets both. After a refused press I move the focus to `m_nome`, since that is where the user has to type next. The label needs wrapping and a width limit like the note's, because a notice with a suggestion is longer than one line of this dialog.

The recorded choice stays the same for every input except a name made of spaces. Cassa "abc" with a proper name still closes the dialog with `cassa` at 0, and the defaults of "0.0" raise no notice because they can be read. Callers that set the fields through the accessors and press `crea()` go through the same handlers as a user does, so they get the same result as before plus the label text.

Tests should pin down the visible text and the recorded result together. With an empty name, a click on "Crea" leaves the dialog open, `scelta()` empty and `errore()` visible, and typing a name hides the label. With "1.234,50" in Cassa, the label contains "€0,00" and "1234,50", and creation still records 0. With "1.234", the label carries no suggestion. Clearing the field, typing "1234,50" or choosing an earlier year should each hide the balance notice.

@@ -18,6 +18,76 @@
 #include "engine/ui/navigator.h"
 
 namespace tirella {
+
+namespace {
+
+// True when the text is empty or holds nothing but blanks.
+bool soloSpazi(const std::string& testo) { return testo.find_first_not_of(" \t") == std::string::npos; }
+
+// A balance field that holds something leggiImporto refuses, and that _crea records as zero. A
+// blank field is a deliberate zero and does not count.
+bool saldoIlleggibile(const Gtk::Entry& e) {
+    const std::string testo = e.get_text().raw();
+    return !soloSpazi(testo) && !leggiImporto(testo);
+}
+
+// The amount probably meant by a text that leggiImporto refuses because of a euro sign, inner
+// spaces or thousands separators. For example, "1.234,50" and "€ 1 234,50" both give 123450 cents.
+// Nothing when the text stays unreadable without them, as with "abc" or "1.234".
+std::optional<Centesimi> importoProbabile(std::string testo) {
+    const std::string euro = "€";
+    if (auto inizio = testo.find(euro); inizio != std::string::npos) testo.erase(inizio, euro.size());
+    std::erase(testo, ' ');
+    // The last separator is the decimal one, so the other kind can only group thousands.
+    if (auto decimale = testo.find_last_of(".,"); decimale != std::string::npos) {
+        const char migliaia = testo[decimale] == ',' ? '.' : ',';
+        std::erase(testo, migliaia);
+    }
+    return leggiImporto(testo);
+}
+
+// Puts a warning icon with the explanation on the field, or clears it when the explanation is
+// empty. Screen readers get the same text as the field's description.
+void segnaCampo(Gtk::Entry& e, const std::string& spiegazione) {
+    if (spiegazione.empty()) {
+        e.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+        e.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+        e.set_icon_tooltip_text(spiegazione, Gtk::ENTRY_ICON_SECONDARY);
+    }
+    e.get_accessible()->set_description(spiegazione);
+}
+
+// Recomputes every notice of the dialog from what its fields hold now. The missing name is
+// reported only when creation was just requested, so that a freshly opened dialog shows no error.
+void aggiornaAvvisi(DialogNuovoEsercizio& d, bool creazioneRichiesta) {
+    std::string testo;
+    auto aggiungi = [&testo](const std::string& riga) {
+        if (!testo.empty()) testo += "\n";
+        testo += riga;
+    };
+    const bool senzaNome = creazioneRichiesta && soloSpazi(d.nome().get_text().raw());
+    segnaCampo(d.nome(), senzaNome ? "Il nome è obbligatorio." : "");
+    if (senzaNome) aggiungi("Inserisci il nome dell'esercizio.");
+    // With a carry-forward the balance fields are hidden and unused, so they raise no notice.
+    const bool riporto = d.riporto().get_active_row_number() > 0;
+    auto controllaSaldo = [&](Gtk::Entry& e, const std::string& etichetta) {
+        const bool illeggibile = !riporto && saldoIlleggibile(e);
+        segnaCampo(e, illeggibile ? "Scrivi l'importo senza simboli né separatore delle migliaia, ad esempio 1234,50."
+                                  : "");
+        if (!illeggibile) return;
+        std::string riga = etichetta + ": importo non leggibile, verrà registrato " + testoEuro(0) + ".";
+        if (auto probabile = importoProbabile(e.get_text().raw()))
+            riga += " Intendevi " + testoImporto(*probabile) + "?";
+        aggiungi(riga);
+    };
+    controllaSaldo(d.cassa(), "Cassa");
+    controllaSaldo(d.banca(), "Banca");
+    d.errore().set_text(testo);
+    d.errore().set_visible(!testo.empty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // "Nuovo Esercizio Contabile".
@@ -57,6 +127,8 @@
         e->set_text("0.0");
         e->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
         e->signal_activate().connect([this] { _crea(); });
+        // An unreadable balance is pointed out while typing, before "Crea" turns it into zero.
+        e->signal_changed().connect([this] { aggiornaAvvisi(*this, false); });
     }
     m_cassa.set_placeholder_text("Cassa (€)");
     m_banca.set_placeholder_text("Banca (€)");
@@ -81,8 +153,12 @@
     m_nota.set_max_width_chars(40);
     m_nota.get_style_context()->add_class("tirella-conta-nota");
     m_errore.set_xalign(0);
+    m_errore.set_line_wrap(true);
+    m_errore.set_max_width_chars(40);
     m_errore.get_style_context()->add_class("tirella-conta-errore");
     m_nome.signal_activate().connect([this] { _crea(); });
+    // Typing takes back the notice about a missing name.
+    m_nome.signal_changed().connect([this] { aggiornaAvvisi(*this, false); });
 
     m_pulsanti.set_layout(Gtk::BUTTONBOX_END);
     m_pulsanti.set_spacing(8);
@@ -101,7 +177,7 @@
     m_frame.show_all();
     // show_all has just revealed everything. The note and the error label are then hidden and
     // excluded from later show_all calls, so the note appears only when _aggiornaRiporto asks for
-    // it.
+    // it, and the error label only when aggiornaAvvisi has something to say.
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&m_nota, &m_errore}) {
         w->hide();
         w->set_no_show_all(true);
@@ -115,11 +191,18 @@
     m_saldi.set_visible(!riporto);
     m_campiSaldi.set_visible(!riporto);
     m_nota.set_visible(riporto);
+    // The balance notices come and go together with the balance fields.
+    aggiornaAvvisi(*this, false);
 }
 
 void DialogNuovoEsercizio::_crea() {
-    // With an empty name the dialog stays open and nothing is recorded.
-    if (m_nome.get_text().empty()) return;
+    // With a blank name the dialog stays open and nothing is recorded; the notice says why and the
+    // focus goes where the user has to type.
+    if (soloSpazi(m_nome.get_text().raw())) {
+        aggiornaAvvisi(*this, true);
+        m_nome.grab_focus();
+        return;
+    }
     Scelta s;
     s.nome = m_nome.get_text();
     int r = m_riporto.get_active_row_number();
@@ -128,7 +211,8 @@
     if (r > 0 && size_t(r) <= m_idAnni.size()) {
         s.precedente = m_idAnni[size_t(r - 1)];
     } else {
-        // Unreadable balances start from zero, as the club has always done here.
+        // Unreadable balances start from zero, as the club has always done here. The notice shown
+        // while typing has already announced it.
         s.cassa = leggiImporto(m_cassa.get_text().raw()).value_or(0);
         s.banca = leggiImporto(m_banca.get_text().raw()).value_or(0);
     }
